`accumulate_conversations` can only return sums per unit, and it makes the caller supply both `line_units` and `n_units`. An analysis that needs the network of each coded line has to invent a unit per line and then undo the conversation grouping itself. Please let callers leave `line_units` out and get one result row per row of `codes`, in the row order of `codes`, even when `line_rows` reorders the lines. When `line_units` is given without `n_units`, take the count from its largest entry. Contradictory input, such as `n_units` alone or a row repeated in `line_rows` without units, should raise a clear `ValueError`. Calls that pass both arguments must behave as they do today.

Today `accumulate_conversations` takes `line_units` as a plain `IndexArg` and `n_units` as a plain `std::int32_t`, and the registration gives neither of them a default. A call that omits either one, or passes None for it, fails with a `TypeError` during argument conversion, before the function body runs. The result always has `n_units` rows, so the only thing that comes out is a sum per unit.

The kernel does not need that restriction. It adds the network of each grouped line into the result row that `line_units` names for that line. If every line has a unit of its own, the sums are the line networks themselves. The feature is therefore a matter of choosing the right unit index in the binding, and `accumulate_conversations_rows` can be called exactly as it is now.

A caller can already do this by hand, but it is awkward. They build an index array, pass the line count as `n_units`, and, if `line_rows` reorders the table, work out how the result rows map back to the rows of `codes`. The mapping is the part most likely to go wrong, because a result in the wrong order still has a perfectly good shape.

For that reason I want the per-line result in the row order of `codes` and not in grouped order. When `line_rows` is given, its entry k is the row of `codes` that grouped line k comes from, so `line_rows` is itself the unit index I need. I can pass a second view over the same buffer, with no copy and no inverse permutation. When `line_rows` is absent, grouped order and table order coincide, and the index is simply 0, 1, 2 and so on, which `std::iota` fills in.

The alternative is a separate entry point for line networks. It would repeat the views, the check on an empty `line_rows`, the release of the interpreter lock and most of the docstring, and differ only in the unit index. Making the two existing arguments optional keeps their positions and names, so a call that passes both of them still binds the same way. `line_rows` already uses `std::optional` with a None default, so the pattern is in place.

Take three lines with the codes (1, 0), (0, 1) and (1, 1), one conversation starting at 0, `line_rows` of [2, 0, 1] and a window of 1, undirected. At that window, a line's network is the product of its own two codes. With `line_units` of [0, 0, 1] and `n_units` of 2, grouped lines 0 and 1 are table rows 2 and 0, so the result is [[1], [0]], both now and afterwards. Without those two arguments the present code raises a `TypeError`. The new code uses [2, 0, 1] as the units and returns [[0], [0], [1]], which lines up with the three rows of `codes`. Grouped order would have given [[1], [0], [0]].

Using `line_rows` as the units has one trap. If it lists the same row twice, two line networks are added into one result row, and the caller gets a sum where a single line was promised. `own_units` therefore keeps a flag per row of `codes` and throws when a row comes up again. With explicit `line_units`, a repeated row is still passed on as it is today, because there the caller has said where each line is to be counted.

The flags are indexed by the entries of `line_rows`, so each entry has to be checked against the row count before it is used. This also helps the error message. The kernel would receive the same bad value as both a unit and a row, and it might well complain about `line_units`, which the caller never passed. Checking in `own_units` lets the message name `line_rows`.

The second gap is `n_units`. Once it is optional, a call with `line_units` alone needs a count, and one more than the largest entry is the natural value. For `line_units` of [0, 2, 0] that gives 3 rows, and the row for unit 1 holds zeros because no line belongs to it. Units without lines at the end of the numbering cannot be inferred this way, so a caller who has them should keep passing `n_units`, and the docstring states the rule.

The inferred count must not allow more than an explicit one does. `n_units` is a 32-bit integer, so its largest value is 2147483647 and the largest valid unit index is 2147483646. `implied_units` throws for anything above that, which turns a stray identifier in `line_units` into a `ValueError` and not an enormous allocation. If the index is empty or all its entries are negative, the count is 0. The kernel is documented to reject entries outside the range from 0 up to `n_units`, so negative entries still fail there.

The existing check `n_units < 0` cannot stay as written once `n_units` is an optional. An empty `std::optional` compares less than any value, so the old expression would compile and then reject each call that omits the count. It has to test that a value is present first. The check still runs before the cast to `std::size_t`, so the comment above it remains correct, and the message is the same.

`n_units` without `line_units` needs a decision too. I could ignore it, or accept it when it equals the number of rows, but in practice it most likely means that `line_units` was forgotten. Returning line networks to someone who asked for a number of units would hide that mistake, so I throw `std::invalid_argument`, which reaches Python as a `ValueError`. An explicit empty `line_rows` with non-empty `codes` reaches the same rejection as before, because `own_units` merely returns an empty index for it.

Memory deserves a thought, because the per-line result has as many rows as `codes`, and in directed mode each row holds p*p values. That is inherent in asking for every line, and callers who want only sums still get the small array. The extra working memory is one 64-bit integer per line, or one flag per row when `line_rows` is given. The registration changes along with the signature: both arguments get a None default, and the docstring describes both shapes of the result and the rule about repeated rows.

Tests should compare the per-line result with a call that passes an explicit index and count, with and without `line_rows`, and should use a permutation that is not its own inverse, such as [2, 0, 1]. They should also pin the inferred count, including a gap in the numbering, and the `ValueError` for a lone `n_units`, for a repeated row and for a row outside `codes`. A `line_rows` that covers only part of the table still has to be checked against the kernel's length rule. If the kernel accepts it, the rows left out should come back as zeros.

@@ -7,6 +7,10 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/tuple.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,13 +37,56 @@
   return LineIndex(const_cast<std::int64_t*>(a.data()), a.shape(0), false, true);
 }
 
+// The units of lines that are kept apart: each grouped line is counted under its own row of codes,
+// so the result follows the row order of codes whatever the grouping.
+LineIndex own_units(std::size_t n_rows, const std::optional<IndexArg>& line_rows) {
+  if (!line_rows) {
+    LineIndex units(n_rows);
+    std::iota(units.begin(), units.end(), std::int64_t{0});
+    return units;
+  }
+  // A row listed twice would come back as the sum of two lines. The range is checked first because
+  // the entries index the flags, and so that the message names line_rows.
+  std::vector<bool> seen(n_rows, false);
+  for (std::size_t k = 0; k < line_rows->shape(0); ++k) {
+    const std::int64_t entry = line_rows->data()[k];
+    if (entry < 0 || static_cast<std::size_t>(entry) >= n_rows) {
+      throw std::invalid_argument("accumulate_conversations: line_rows has entries outside the rows of codes");
+    }
+    const std::size_t row = static_cast<std::size_t>(entry);
+    if (seen[row]) {
+      throw std::invalid_argument("accumulate_conversations: line_rows repeats a row, which needs line_units");
+    }
+    seen[row] = true;
+  }
+  return index_view(*line_rows);
+}
+
+// The unit count that line_units implies: one more than its largest entry. It is 0 for an empty
+// index or one of negative entries only, which the kernel then rejects as out of range.
+std::size_t implied_units(const LineIndex& units) {
+  if (units.is_empty()) return 0;
+  const std::int64_t largest = units.max();
+  if (largest < 0) return 0;
+  // The same limit as an explicit n_units, which is a 32-bit integer.
+  if (largest >= std::numeric_limits<std::int32_t>::max()) {
+    throw std::invalid_argument("accumulate_conversations: line_units has an entry too large for a unit index");
+  }
+  return static_cast<std::size_t>(largest) + 1;
+}
+
 RMat accumulate_conversations(const ConstMArg& codes, const IndexArg& conversation_starts,
-                              const IndexArg& line_units, std::int32_t n_units, std::optional<IndexArg> line_rows,
-                              std::int32_t window, bool directed, bool binary) {
+                              std::optional<IndexArg> line_units, std::optional<std::int32_t> n_units,
+                              std::optional<IndexArg> line_rows, std::int32_t window, bool directed, bool binary) {
   // The check runs before the cast to size_t, where -1 would otherwise become a huge row count.
-  if (n_units < 0) throw std::invalid_argument("accumulate_conversations: n_units must be non-negative");
+  if (n_units && *n_units < 0) throw std::invalid_argument("accumulate_conversations: n_units must be non-negative");
+  // A count alone most likely means a forgotten line_units, so it is not silently ignored.
+  if (n_units && !line_units) {
+    throw std::invalid_argument("accumulate_conversations: n_units is given without line_units");
+  }
   const Matrix rows = rows_of(codes);
-  const LineIndex starts = index_view(conversation_starts), units = index_view(line_units);
+  const LineIndex starts = index_view(conversation_starts);
+  const LineIndex units = line_units ? index_view(*line_units) : own_units(codes.shape(0), line_rows);
   // Without line_rows, order stays an empty index, which the docstring describes as codes already
   // in grouped order.
   const LineIndex order = line_rows ? index_view(*line_rows) : LineIndex();
@@ -50,7 +97,10 @@
   }
   // rows_of transposes, so rows.n_rows is the code count. For 1000 lines × 5 codes, the view is
   // 5×1000 and the width is 10 undirected or 25 directed.
-  RowsResult result = new_rows_result(static_cast<std::size_t>(n_units), orvik::stanza_width(rows.n_rows, directed));
+  // The result has one row per row of codes when the lines are kept apart, else one per unit.
+  std::size_t n_results = codes.shape(0);
+  if (line_units) n_results = n_units ? static_cast<std::size_t>(*n_units) : implied_units(units);
+  RowsResult result = new_rows_result(n_results, orvik::stanza_width(rows.n_rows, directed));
   {
     nb::gil_scoped_release unlocked;
     // The kernel writes straight into result.rows, which is the buffer of the array returned
@@ -104,17 +154,21 @@
 }  // namespace
 
 void register_engine(nb::module_& m) {
-  // The default None maps to an empty std::optional through the optional caster included above.
+  // Each default None maps to an empty std::optional through the optional caster included above.
   m.def("accumulate_conversations", &accumulate_conversations, nb::arg("codes"), nb::arg("conversation_starts"),
-        nb::arg("line_units"), nb::arg("n_units"), nb::arg("line_rows") = nb::none(), nb::arg("window") = 4,
-        nb::arg("directed") = false, nb::arg("binary") = true,
-        "Per-unit sums of the stanza line networks of coded lines grouped by conversation.\n\n"
+        nb::arg("line_units") = nb::none(), nb::arg("n_units") = nb::none(), nb::arg("line_rows") = nb::none(),
+        nb::arg("window") = 4, nb::arg("directed") = false, nb::arg("binary") = true,
+        "Stanza line networks of coded lines grouped by conversation, summed per unit or kept line by line.\n\n"
         "codes : (lines x codes) float64, one row per table line\n"
         "conversation_starts : int64, first grouped line of each conversation (from 0, increasing)\n"
-        "line_units : int64, unit index (0 .. n_units-1) of each grouped line\n"
-        "line_rows : int64 or None, row of codes of each grouped line (None: codes in grouped order)\n"
+        "line_units : int64 or None, unit index (0 .. n_units-1) of each grouped line (None: lines kept apart)\n"
+        "n_units : int or None, number of units (None: one more than the largest entry of line_units);\n"
+        "    not accepted without line_units\n"
+        "line_rows : int64 or None, row of codes of each grouped line (None: codes in grouped order);\n"
+        "    without line_units no row may be listed twice\n"
         "window : lines per window counting the line itself; 0 = back to the conversation start\n\n"
-        "Returns (n_units x connections) float64: p(p-1)/2 code pairs, or p*p cells when directed.");
+        "Returns (n_units x connections) float64, or without line_units (lines x connections) in the row\n"
+        "order of codes; the connections are p(p-1)/2 code pairs, or p*p cells when directed.");
   m.def("float_texts", &float_texts, nb::arg("values"),
         "Each value as the shortest text that reads back to it, laid out as Python's repr does\n"
         "(\"0.1\", \"100.0\", \"1e-05\", \"-0.0\", \"inf\", \"nan\").\n\n"
